The reassembly benchmarks only feed an undamaged logging run, so they say nothing about throughput when spectrum frames are cut off and the next header turns up inside an unfinished frame. A slowdown in that recovery would go unnoticed.

Please measure the assembler on a logging run with cut spectrum frames as well, once with occasional cuts and once with every spectrum frame cut, in 24-byte and 4096-byte reads. Each benchmark, the present ones included, should also report how many frames per pass came out complete, repaired and discarded. The present benchmarks keep their names and input bytes.

The stream that `LoggingRun` builds is a perfect link. Each round adds a whole spectrum frame of two blocks, then a whole depth frame, and on every eighth round a status frame. `BM_AssembleFrames` feeds exactly that, so its MB/s figure describes an assembler that always receives the bytes a header has announced. The assembler also has a recovery side: it looks for a new header inside a frame it is still collecting, and then either repairs the cut frame into a depth record or discards it. With this input the search for a header may still cost something, but the frame that is cut by one does not occur.

The cause lies in the input and not in the measuring loop. The loop can stay as it is if the stream can contain cut frames. The natural victim is the spectrum frame, because it is by far the longest frame in the run and the depth frame follows it directly. If the spectrum frame stops early, the depth header arrives while the assembler is still waiting for the rest, which is the situation I want to time.

I give `LoggingRun` an integer template parameter, `CutEvery`, with a default of 0. A function argument would be the obvious alternative, but the stream is held in a function-local static, which would be initialised once with whatever value came first. I would then need a map or a rebuild on each call. With a template parameter each instantiation owns its own static stream, and the present calls written as `LoggingRun()` still compile and get the uncut run. A second builder just for cut frames would duplicate the mix of frames, and the two could drift apart.

The cut itself is plain: on rounds where `i % CutEvery` is 0, the spectrum frame is resized to half its size before it is added. The check sits inside `if constexpr (CutEvery > 0)`, so the default instantiation never contains a remainder by zero. For the default the bytes are the same as today, because the same `Frame` call is made and its result is appended whole.

Take rounds 0 to 16 as an example. Today all 17 spectrum frames go in whole. With `CutEvery` at 16, rounds 0 and 16 are cut and the 15 between them are whole; with `CutEvery` at 1, all 17 are cut. A spectrum frame of two blocks is 1059 bytes long in these builders, so a cut one keeps 529 bytes, and the depth header follows 530 bytes before the announced end. The loop condition tests the actual size of the stream, so a cut run also reaches about 1 MB and simply takes more rounds to get there.

The end of the stream matters too, because one assembler is fed the same stream again on each iteration. Only spectrum frames are cut, and every round adds a depth frame behind the spectrum frame, so no pass ends in the middle of a frame. The next pass therefore starts in the same position as the first one, and the damage per pass stays constant.

A throughput number alone would not prove that the recovery was reached. `FrameAssembler` already keeps `frames`, `repairedFrames` and `brokenFrames` in its `Counters()`, so I report those three, averaged over the iterations. I put this in a small `ReportRun`, together with the existing `SetBytesProcessed` call, and use it in all three benchmarks. One reason is that the counts on the uncut run are the reference for the cut one. The other is that, as far as I know, the benchmark library's CSV output expects the same set of counters from every benchmark. The visible consequence is three extra values in the output of the two present benchmarks; their bytes-processed figure is computed by the same expression as before.

The new benchmark, `BM_AssembleCutFrames`, takes the cut rate as its template argument and the read size as its range argument, with the same 24 and 4096 that `BM_AssembleFrames` uses. Its figures need some care in reading. With every spectrum frame cut, short depth and status frames make up a larger share of the bytes, so a lower MB/s than on the uncut run is not purely the price of recovery. It is best compared with itself over time. I leave the dispatcher out, since it routes records by length, counts them and shows them in the status bar, and recovery happens before it.

There is no assertion to add in a benchmark, but the counts give a quick check. On the uncut run, `repaired` and `broken` should be 0. With every spectrum frame cut, their sum should be close to the number of rounds in the stream, and most of it is probably `broken`, because a frame cut in the middle of its counts rarely ends in something that looks like a valid trailer. If both values were 0 there, the input would be missing its purpose.

@@ -1,6 +1,8 @@
 // Throughput of frame reassembly in MB/s of logger bytes: the assembler alone
 // and with the dispatch by length, fed in the receive loop's 24-byte reads and
-// in large reads.
+// in large reads, and the assembler alone on a run with cut spectrum frames.
+// Each benchmark also reports how many frames per pass over its run came out
+// complete, repaired and discarded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,14 +20,23 @@
 using namespace logger_frames;
 
 // About 1 MB of a logging run: spectrum frames of two blocks, each followed by
-// a depth frame, and a status frame now and then.
+// a depth frame, and a status frame now and then. With CutEvery above 0, every
+// CutEvery-th spectrum frame loses its second half, so that the header of the
+// depth frame arrives while the spectrum frame is still being collected.
+template <int CutEvery = 0>
 const Bytes& LoggingRun()
 {
     static const Bytes stream = [] {
         Bytes s;
         auto add = [&s](const Bytes& f) { s.insert(s.end(), f.begin(), f.end()); };
         for (int i = 0; s.size() < (1u << 20); ++i) {
-            add(Frame(SpectrumRecordBytes(static_cast<std::uint8_t>(i), 2), static_cast<std::uint8_t>(i)));
+            Bytes spectrum = Frame(SpectrumRecordBytes(static_cast<std::uint8_t>(i), 2), static_cast<std::uint8_t>(i));
+            if constexpr (CutEvery > 0) {
+                if (i % CutEvery == 0) {
+                    spectrum.resize(spectrum.size() / 2);
+                }
+            }
+            add(spectrum);
             add(Frame(DepthRecordBytes(static_cast<std::uint8_t>(i))));
             if (i % 8 == 0) {
                 add(Frame(StatusRecordBytes(static_cast<std::uint8_t>(i))));
@@ -57,6 +68,19 @@
     }
 }
 
+// The throughput over all passes, and what became of the frames in one pass.
+void ReportRun(benchmark::State& state, const Bytes& stream, const FrameAssembler& assembler)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    const auto perPass = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const FrameAssemblerCounters& counters = assembler.Counters();
+    state.counters["frames"] = perPass(counters.frames);
+    state.counters["repaired"] = perPass(counters.repairedFrames);
+    state.counters["broken"] = perPass(counters.brokenFrames);
+}
+
 void BM_AssembleFrames(benchmark::State& state)
 {
     const Bytes& stream = LoggingRun();
@@ -67,7 +91,7 @@
         FeedInChunks(assembler, stream, chunk);
         benchmark::DoNotOptimize(sink.records);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportRun(state, stream, assembler);
 }
 BENCHMARK(BM_AssembleFrames)->Arg(24)->Arg(4096);
 
@@ -81,8 +105,25 @@
         FeedInChunks(assembler, stream, 24);
         benchmark::DoNotOptimize(decoder.calls);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportRun(state, stream, assembler);
 }
 BENCHMARK(BM_AssembleAndDispatch);
 
+// Recovery from cut frames: the next header is found inside an unfinished one.
+template <int CutEvery>
+void BM_AssembleCutFrames(benchmark::State& state)
+{
+    const Bytes& stream = LoggingRun<CutEvery>();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    CountingSink sink;
+    FrameAssembler assembler(sink);
+    for (auto _ : state) {
+        FeedInChunks(assembler, stream, chunk);
+        benchmark::DoNotOptimize(sink.records);
+    }
+    ReportRun(state, stream, assembler);
+}
+BENCHMARK_TEMPLATE(BM_AssembleCutFrames, 16)->Arg(24)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_AssembleCutFrames, 1)->Arg(24)->Arg(4096);
+
 } // namespace
